The receive tests for the tunnel say little about TCP in any form but plain. Compressed delivery is checked with UDP datagrams, and no test delivers a compressed packet from inside the encryption wrapper. A fault in rebuilding a TCP header, or in combining the two layers, could therefore go unnoticed. We want tests showing that TCP arrives intact, with the right checksum and sequence tracking, whether plain, encrypted, compressed or both. Compressed UDP inside the wrapper should be covered too, as should the matching drops: damaged or cut compressed TCP, and data before a SYN.

The receive path has two independent layers that can sit around a segment: header compression, selected by bits in the header byte, and the encryption wrapper. A segment can also be TCP or UDP. That makes a small matrix, and the tests fill it unevenly. The compressed delivery test that ends by expecting two packets on `udpCompressed_` sends datagrams, and the `CompressedTruncatedHeader` row builds its first byte from `0x80 | kInCompressedRemoteCID`, which is UDP as well.

This matters because the two transports do not share a compressed layout. A compressed UDP header carries little more than the checksum, since its length is derived. A compressed TCP header carries the data offset, flags, sequence, acknowledgement, window and checksum, and the ports come from the context. An error in any of those fields would leave the UDP tests green while every compressed TCP connection broke.

The combination of layers is the second gap. A flow that is both encrypted and compressed needs the wrapper undone first and the CID matched afterwards. Dropping a packet with the wrong inner CID says nothing about whether the right one gets through, so a positive check is needed beside any such drop.

I want one exchange sent through every TCP form, not a separate test per form. The expected result does not depend on the form: the interface gets the same segment and the flow reaches the same sequence number. A second parameter table expresses this directly, with three booleans per row for encrypted, compressed and long form. Six rows cover plain, encrypted, compressed short and long, and the two compressed forms inside the wrapper.

The exchange has to start with a SYN, because TCP that arrives before one is dropped. The SYN has sequence 500 and moves the expected number to 501. Then 11 data bytes at 501 move it to 512, and a FIN at 512 moves it to 513. I choose 11 bytes deliberately: the segment is then 31 bytes long, so the checksum also has to handle an odd last byte.

For the written segment I compare all the bytes. The sender's test bytes hold a zero checksum, so a small helper, `asWritten`, fills in the checksum over the real addresses and leaves everything else alone. It uses `packetPathChecksum`, which is written independently of the code under test. A full comparison pins the ports, flags, acknowledgement and window at once, which is what a rebuilt TCP header needs.

Take the SYN for local port 7100 as an example. In plain form its first byte is 0x20 and its address-free checksum is 0x6675. The interface must receive the same 20 bytes with 0x6970 instead, because the addresses fe80::2 and fe80::1 now count. In the short compressed form the first byte is 0xA6, yet the expected output is exactly the same. Today the compressed version of this SYN is not among the checks, so a wrong flags byte after decompression would pass silently.

The longest form shows the layers stacked. With the wrapper's first sequence number and SSRC 0x4444, the packet begins E0 00 00 01 00 00 44 44, and its encrypted contents begin with B0 00 06 before the transform. The receiver must decrypt, read a long-form CID of 6, rebuild the header and write the segment with its real checksum. The flow must then expect 501, just as in the plain row.

The compressed TCP flow needs its own CID. `kInCompressedRemoteCID` is 4 and belongs to the compressed UDP flow, and the receiver probably finds an unencrypted flow by CID, so reusing 4 would make the test ambiguous. I take 6, which is still below 16 and therefore fits both header forms. The flow is compressed inside the test that needs it, so the six flows from `SetUp` keep their present state everywhere else.

The alternative is a seventh flow opened in `SetUp`. I decide against it, because an encrypted flow would need compression added on demand anyway, and a permanent extra flow would have to be threaded through the port lists of the failure test. A helper, `compressTCP`, does the job for both the encrypted and the unencrypted flow. It is public because the lambdas in the failure table call it from outside the class, while the fixture's own `compress` is protected.

Compressed UDP inside the wrapper gets a single test of its own. It gives the encrypted UDP flow remote CID 9 and sends the short form under wrapper sequence 1 and the long form under sequence 2. Both must be written as the original datagram with its real checksum, and the flow must count two packets. CID 9 is useful here because the same CID is dropped when the encrypted flow does not own it, so what decides between the two cases is ownership.

On the drop side I add four rows beside the existing compressed ones. Flipping a bit in the last data byte of a compressed TCP segment must return false, because the rebuilt segment no longer matches the carried checksum. A compressed TCP header cut after one body byte must also return false, as the UDP row beside it does. An ACK with data before any SYN must return true with nothing written, once compressed and once encrypted, since it decodes properly and is dropped for a reason that has nothing to do with the link.

The damaged packet is also sent before any SYN, and that is intentional. If the checksum were not verified, the early-data rule would drop it with true, so an expected false separates the two reasons. Like most of the other rows, these also check that no flow is removed or marked as checksum-failed and that no packet is counted.

I leave `bytesReceived` out of the new checks. The wrapper's share is already pinned for UDP, and how a compressed packet is counted is a separate question that I would still have to check. The opening comment needs a small correction, because it speaks of one parameter table and there will be two.

@@ -3,8 +3,9 @@
  * the bytes written into the interface and the state left on the flows. SetUp opens six flows on
  * one device record: two plain, two encrypted, one compressed and one whose decryption must fail.
  * A test builds a segment with udpTo or tcpTo, turns it into tunnel form with plain or compressed,
- * may put wrapped around that, and hands it to receive. A parameter table covers dropped packets;
- * the single tests after it cover delivery, header forms and sequence tracking.
+ * may put wrapped around that, and hands it to receive. One parameter table covers dropped packets
+ * and another the forms in which TCP can arrive; the single tests cover delivery, header forms and
+ * sequence tracking.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 // Below 16, so the same CID fits the one-byte header (0x84) as well as the three-byte one (0x90
 // 0x00 0x04).
 constexpr uint16_t kInCompressedRemoteCID = 4;
+// For the tests that compress a TCP flow. It differs from the CID above, which udpCompressed_ has,
+// and is below 16 for the same reason.
+constexpr uint16_t kInCompressedTCPRemoteCID = 6;
 
 class UTunIncomingPathTest : public hvx::test::tunnel::UTunPacketPathFixture {
  public:
@@ -124,6 +128,20 @@
     return packet;
   }
 
+  // Turns on compression for a TCP flow, which SetUp leaves without it. The rows of the failure
+  // table call this too, and they cannot reach the fixture's protected compress().
+  static void compressTCP(HVXGenericConnection& flow) { compress(flow, 5, kInCompressedTCPRemoteCID); }
+
+  // The segment as the interface must get it: the peer's bytes, with the checksum over the real
+  // addresses filled in.
+  static std::vector<uint8_t> asWritten(uint8_t protocol, std::vector<uint8_t> segment) {
+    const in6_addr remote = packetPathIn6(hvx::test::tunnel::kPacketPathRemote);
+    const in6_addr local = packetPathIn6(hvx::test::tunnel::kPacketPathLocal);
+    packetPathWrite16(segment.data() + (protocol == IPPROTO_TCP ? 16 : 6),
+                      packetPathChecksum(remote, local, protocol, segment));
+    return segment;
+  }
+
   // Asks the record's table, because the shared pointers below keep a flow object alive even after
   // the controller has dropped it.
   bool flowIsThere(uint16_t local) {
@@ -156,6 +174,18 @@
 class UTunIncomingFailures : public UTunIncomingPathTest, public ::testing::WithParamInterface<IncomingFailureCase> {};
 
 using IncomingCase = UTunIncomingPathTest;
+
+// One way to carry a TCP segment through the tunnel. longForm only matters with compressed.
+struct IncomingTCPFormCase {
+  const char* name;
+  bool encrypted;
+  bool compressed;
+  bool longForm;
+};
+
+void PrintTo(const IncomingTCPFormCase& c, std::ostream* os) { *os << c.name; }
+
+class UTunIncomingTCPForms : public UTunIncomingPathTest, public ::testing::WithParamInterface<IncomingTCPFormCase> {};
 
 // {0x20} with a tail of 10 gives the TCP header byte and a 10-byte segment, too short for the 20
 // bytes of a TCP header.
@@ -241,6 +271,36 @@
         IncomingFailureCase{"CompressedLongFormCut", [](IncomingCase&) { return std::vector<uint8_t>{0x90, 0x00}; }, false},
         IncomingFailureCase{"CompressedTruncatedHeader",
                             [](IncomingCase&) { return std::vector<uint8_t>{0x80 | kInCompressedRemoteCID, 0x12}; }, false},
+        IncomingFailureCase{"CompressedTCPTruncatedHeader",
+                            [](IncomingCase& world) {
+                              IncomingCase::compressTCP(*world.tcp_);
+                              return std::vector<uint8_t>{0xA0 | kInCompressedTCPRemoteCID, 0x50};
+                            },
+                            false},
+        IncomingFailureCase{"CompressedTCPChecksumFails",
+                            [](IncomingCase& world) {
+                              IncomingCase::compressTCP(*world.tcp_);
+                              auto packet = IncomingCase::compressed(IPPROTO_TCP, IncomingCase::tcpTo(kInTCP, 5, 0x10, 4),
+                                                          kInCompressedTCPRemoteCID, false);
+                              // The last data byte. Intact, this packet is the next row's, which
+                              // expects true, so false can only come from the damage.
+                              packet.back() ^= 0x01;
+                              return packet;
+                            },
+                            false},
+        IncomingFailureCase{"CompressedTCPBeforeTheFirstSyn",
+                            [](IncomingCase& world) {
+                              IncomingCase::compressTCP(*world.tcp_);
+                              return IncomingCase::compressed(IPPROTO_TCP, IncomingCase::tcpTo(kInTCP, 5, 0x10, 4),
+                                                   kInCompressedTCPRemoteCID, false);
+                            },
+                            true},
+        IncomingFailureCase{"EncryptedTCPBeforeTheFirstSyn",
+                            [](IncomingCase& world) {
+                              return IncomingCase::wrapped(world.tcpPeer_, 1, kInSSRCTCP,
+                                                IncomingCase::plain(IPPROTO_TCP, IncomingCase::tcpTo(kInTCPEncrypted, 5, 0x10, 4)));
+                            },
+                            true},
         IncomingFailureCase{"PlainChecksumFailsWhateverThePeerCanDo",
                             [](IncomingCase&) {
                               auto packet = IncomingCase::plain(IPPROTO_UDP, IncomingCase::udpTo(kInUDP));
@@ -325,6 +385,61 @@
   }
   EXPECT_EQ(udpCompressed_->packetsReceived, 2u);
 }
+
+// The CompressedCIDOtherThanTheEncryptedFlows case sends CID 9 to this flow and is dropped; here
+// the CID is the flow's own.
+TEST_F(UTunIncomingPathTest, ACompressedDatagramInsideTheWrapperIsDeliveredUnderTheFlowsCID) {
+  compress(*udpEncrypted_, 7, 9);
+  const std::vector<uint8_t> datagram = udpTo(kInUDPEncrypted, 9);
+  EXPECT_TRUE(receive(wrapped(udpPeer_, 1, kInSSRCUDP, compressed(IPPROTO_UDP, datagram, 9, false))));
+  EXPECT_TRUE(receive(wrapped(udpPeer_, 2, kInSSRCUDP, compressed(IPPROTO_UDP, datagram, 9, true))));
+  const auto segments = writtenSegments();
+  ASSERT_EQ(segments.size(), 2u);
+  for (const auto& segment : segments) EXPECT_EQ(segment, asWritten(IPPROTO_UDP, datagram));
+  EXPECT_EQ(udpEncrypted_->packetsReceived, 2u);
+}
+
+// The form on the link must not show in the result: each one writes the same segments and moves
+// the sequence tracker alike.
+TEST_P(UTunIncomingTCPForms, DeliverTheSegmentsIntactAndFollowTheSequence) {
+  const IncomingTCPFormCase& form = GetParam();
+  const std::shared_ptr<HVXGenericConnection> flow = form.encrypted ? tcpEncrypted_ : tcp_;
+  const uint16_t port = form.encrypted ? kInTCPEncrypted : kInTCP;
+  if (form.compressed) compressTCP(*flow);
+  struct Step {
+    std::vector<uint8_t> segment;
+    uint32_t expected;
+  };
+  // SYN, data and FIN. Eleven data bytes give a segment of odd length.
+  const Step steps[] = {
+      {tcpTo(port, 500, 0x02), 501},
+      {tcpTo(port, 501, 0x18, 11), 512},
+      {tcpTo(port, 512, 0x11), 513},
+  };
+  uint16_t count = 0;
+  for (const Step& step : steps) {
+    ++count;
+    std::vector<uint8_t> packet =
+        form.compressed ? compressed(IPPROTO_TCP, step.segment, kInCompressedTCPRemoteCID, form.longForm)
+                        : plain(IPPROTO_TCP, step.segment);
+    if (form.encrypted) packet = wrapped(tcpPeer_, count, kInSSRCTCP, packet);
+    EXPECT_TRUE(receive(packet)) << step.expected;
+    EXPECT_EQ(flow->expectedNextIncomingSequenceNumber, step.expected);
+    const auto segments = writtenSegments();
+    ASSERT_EQ(segments.size(), count) << step.expected;
+    EXPECT_EQ(segments.back(), asWritten(IPPROTO_TCP, step.segment)) << step.expected;
+  }
+  EXPECT_EQ(flow->packetsReceived, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UTunIncomingTCPForms,
+                         ::testing::Values(IncomingTCPFormCase{"Plain", false, false, false},
+                                           IncomingTCPFormCase{"Encrypted", true, false, false},
+                                           IncomingTCPFormCase{"CompressedShort", false, true, false},
+                                           IncomingTCPFormCase{"CompressedLong", false, true, true},
+                                           IncomingTCPFormCase{"EncryptedCompressedShort", true, true, false},
+                                           IncomingTCPFormCase{"EncryptedCompressedLong", true, true, true}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(UTunIncomingPathTest, TheIncomingSequenceTrackerFollowsThePeerAcrossTheWrap) {
   struct Step {
